ManifestReader::parse promises a one-line error for a malformed manifest, but two errors repeat text from the manifest exactly as it was decoded. An asset path or a version that contains a line break spreads the error over several lines, and other control characters, NUL included, end up in it too. A rejected version is also repeated in full, however long it is.

These errors should stay on one readable line, with ASCII control characters shown as visible escapes and a very long version shortened. Errors about ordinary paths and versions must keep their present wording.

The comment at the top of the file says that a failed parse gives "a one-line error", and the header makes the same promise for `error`. Most messages are fixed text, so they keep it without effort. Two of them contain text from the manifest: `aboutAsset`, which puts the asset's path between quotes, and the version check in `parse`, which appends `manifest.version` after the colon. Both concatenate the string as it is, and that is where the promise fails.

The cause is that these strings have already been decoded from JSON. A manifest may legally write `\n`, `\t` or `\u0000` inside a string, and after parsing that is a real line feed, tab or NUL byte. Nothing in `aboutAsset` or in the version branch turns it back into something printable. The version branch is the more obvious case, because it runs precisely when the version contains something other than what `isValidVersion` accepts.

Take a manifest whose version is written in JSON as `"1.0\nbeta"`. `isValidVersion` refuses it, and today `error` becomes `"version" is not dot-separated numbers: 1.0`, then a line break, then `beta` on a line of its own. With the new lines the message ends in `1.0\nbeta`, where the backslash and the `n` are two visible characters, so it is one line and also shows what is wrong. A version with `\u0000` in the middle currently leaves a NUL byte in the string, which cuts the message short for anything that reads it through `c_str()`. It will show `\u0000` instead.

Length is the second half of the same problem. A path has to pass the `kMaxPathLength` check in `readAssets`, but the version branch appends whatever it has been given. A version of 600 letters `x` therefore puts all 600 into the message today. With a limit of 512 bytes on the repeated text, the message holds the first 512 and then `...`. Five hundred and twelve bytes are more than enough to recognise a bad version.

I set that limit equal to `ManifestReader::kMaxPathLength` instead of choosing a new number. A path that passes its length check then always fits, so an error about an asset still names its path completely, which matters because the path is what identifies the entry. The check compares with `>`, so a path of exactly 512 bytes is accepted, and `quotedLength` treats 512 as fitting as well. Since the two places now depend on each other, I leave a comment at the path check to say so.

I could refuse paths that contain control characters, but that would change which manifests are accepted, whereas the fault is only in how an error is worded. Replacing the bad characters with a space or a question mark would keep the line whole, but it would hide the very character that made the version invalid. Dropping the text from the messages would make them much less useful. Escaping keeps the information, and JSON notation suits a reader who will probably look for the same text in the manifest.

The escaping covers bytes below 0x20 and also 0x7f. Line feed, carriage return and tab get their short forms, and the rest become `\u00` followed by two hex digits. Bytes from 0x80 upwards pass through, so a path with accented or non-Latin letters stays legible. The test is done on `unsigned char`, because with a signed `char` those bytes would be negative and would look like control characters.

I leave quotes and backslashes alone. Escaping them would be stricter JSON, but it would alter the message for a path such as `ui\icon.png`, which contains no control character and is already fine on one line. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. In a message meant for people I accept that in return for leaving ordinary wording unchanged.

Cutting at a fixed byte count can split a UTF-8 character. If a version has 511 letters `x`, then `é`, then more text, byte 512 is the second half of `é`, and a plain cut would leave its first half at the end. `quotedLength` looks at the first byte left out and moves back while that byte is a continuation byte, so here it keeps 511 bytes. The loop stops at zero, so badly encoded input cannot run past the start. The cut happens before escaping, so an escape sequence is never broken in the middle, although escaped text may come out longer than 512 bytes.

Tests should pin the exact message for a version with a line feed and for an asset with a bad size whose path contains a tab. They should also cover versions of 512 and 513 bytes, to fix both sides of the limit, and the case where the cut meets a two-byte character. One ordinary path and one ordinary bad version, such as `1.x`, should show that their messages read exactly as before.

@@ -2,8 +2,9 @@
  * Turns manifest JSON into a Manifest, or into nothing plus a one-line error at the first check
  * that fails. The size of the text is bounded before it is parsed; then come the three strings,
  * the assets and, last, the form of the version. The helpers return false on failure, so parse can
- * chain them and stop at the first. Comparing versions does no checking of its own: both arguments
- * must already have passed isValidVersion.
+ * chain them and stop at the first. Where an error repeats text from the manifest, control characters
+ * are escaped and a long version is cut, so that the error stays one line. Comparing versions does no
+ * checking of its own: both arguments must already have passed isValidVersion.
  */
 #include "engine/assets/ManifestReader.h"
 
@@ -22,10 +23,57 @@
 // overflow.
 constexpr std::size_t kMaxVersionPartDigits = 9;
 constexpr std::size_t kSha256HexLength = 64;
+// The most bytes of manifest text that an error repeats, counted before escaping. A path that
+// passed the length check in readAssets always fits, so only a version is ever cut.
+constexpr std::size_t kMaxQuotedBytes = ManifestReader::kMaxPathLength;
+
+// Appends one byte, or its JSON escape if it is an ASCII control character. Bytes of multi-byte
+// UTF-8 characters are kept; as unsigned char they are all above 0x7f.
+void appendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// How many bytes of `text` an error repeats: all of them, or as many whole UTF-8 characters as fit.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    std::size_t length = kMaxQuotedBytes;
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so move back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Text from the manifest in the form in which an error may repeat it: on one line and not too long.
+std::string quotedText(std::string_view text) {
+    const std::size_t length = quotedLength(text);
+    std::string out;
+    out.reserve(length);
+    for (char c : text.substr(0, length))
+        appendEscaped(out, c);
+    if (length < text.size())
+        out += "...";
+    return out;
+}
 
 // An asset's error, saying which asset.
 std::string aboutAsset(const std::string& path, const std::string& error) {
-    return "asset \"" + path + "\": " + error;
+    return "asset \"" + quotedText(path) + "\": " + error;
 }
 
 // Splits at the dots; the last part is pushed after the loop because no dot follows it, so "1.10"
@@ -101,6 +149,7 @@
     }
     for (const auto& member : assets->value.GetObject()) {
         const std::string path(member.name.GetString(), member.name.GetStringLength());
+        // kMaxQuotedBytes relies on this limit, so that errors about an asset give its whole path.
         if (path.size() > ManifestReader::kMaxPathLength) {
             error = "asset path too long";
             return false;
@@ -137,7 +186,7 @@
         !readAssets(document, manifest, error))
         return std::nullopt;
     if (!isValidVersion(manifest.version)) {
-        error = "\"version\" is not dot-separated numbers: " + manifest.version;
+        error = "\"version\" is not dot-separated numbers: " + quotedText(manifest.version);
         return std::nullopt;
     }
     return manifest;
